The test that checks setpoint slider writes covers just the sensor at address 72. A slider that always wrote to 72 would still pass it, even with the sensor at 73 selected. Cover writes of both setpoints for the sensor at 73 too.

sliderWritesItsSetpoint emits Changed on a slider and expects exactly one word write in the trace. It then reads the register back and confirms that the other setpoint is unchanged. Every one of those calls has 72 written into it, and the data rows vary only the slider, the value and the expected high byte. The test also never sets App().DeviceAddress, so it depends on the session starting with the sensor at 72 selected. If sldTOS_Changed or sldTHYST_Changed ignored the selection and always used 72, all four rows would still pass.

DeviceAddress is the shared state's bus address of the selected sensor, either 72 or 73, so the address is a natural column for this table. I prefer that to a separate test for 73, because the sequence of checks is the same and a copy could drift from it. The test assigns the address to App().DeviceAddress directly rather than picking a device in the list. A pick would bring in the device switch and its own transfers, which are not what this test is about.

The existing rows keep their values and gain 72, so they check what they check today. Two rows use 73, one per slider, since each slider has its own Changed handler. For TOS at -55 the high byte is 0xC9: the trace must hold one word write of -14080 to RegTOS at address 73, and the read-back must be 0xC9 * 16, which is 3216. For THYST at 45 the high byte is 0x2D and the read-back is 720. With the present lines neither case can be expressed, because the expected write always names 72.

The initial read of the other setpoint and its final comparison must follow the address as well; otherwise the 73 rows would guard a register on the wrong sensor. The trace comparison already rules out a stray write to 72, since it demands a single line that carries the selected address. The handlers probably take their address from DeviceAddress, so I expect the new rows to pass without any change to the program.

@@ -354,16 +354,21 @@
 }
 
 void ConfigTests::sliderWritesItsSetpoint_data() {
+    QTest::addColumn<int>("address");
     QTest::addColumn<bool>("isTOS");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("msb");
-    QTest::newRow("TOS -20") << true << -20 << 0xEC;
-    QTest::newRow("TOS 127") << true << 127 << 0x7F;
-    QTest::newRow("THYST -127") << false << -127 << 0x81;
-    QTest::newRow("THYST 0") << false << 0 << 0x00;
+    QTest::newRow("TOS -20") << 72 << true << -20 << 0xEC;
+    QTest::newRow("TOS 127") << 72 << true << 127 << 0x7F;
+    QTest::newRow("THYST -127") << 72 << false << -127 << 0x81;
+    QTest::newRow("THYST 0") << 72 << false << 0 << 0x00;
+    // With the sensor at 73 selected, each slider writes to that address instead.
+    QTest::newRow("TOS -55 at 73") << 73 << true << -55 << 0xC9;
+    QTest::newRow("THYST 45 at 73") << 73 << false << 45 << 0x2D;
 }
 
 void ConfigTests::sliderWritesItsSetpoint() {
+    QFETCH(int, address);
     QFETCH(bool, isTOS);
     QFETCH(int, value);
     QFETCH(int, msb);
@@ -371,11 +376,12 @@
     SimSession sim(SimConfig(0));
     QVERIFY(sim.BoardUp());
     frmMain& f = ConnectConfigHandlers(sim);
+    App().DeviceAddress = address;
     GSlider* slider = isTOS ? f.sldTOS : f.sldTHYST;
     const int reg = isTOS ? RegTOS : RegTHYST;
     const int other = isTOS ? RegTHYST : RegTOS;
     // The other setpoint is read now so that it can be checked unchanged at the end.
-    const int otherCode = ReadRegisterWord(72, other);
+    const int otherCode = ReadRegisterWord(address, other);
     sim.Transfers();
 
     slider->SetValue(int16_t(value));
@@ -385,12 +391,12 @@
     emit slider->Changed();
 
     // One word write of value x 256 and nothing else; the register holds the bytes msb, 00.
-    QCOMPARE(sim.Transfers(), QStringList{WordWriteLine(72, reg, value * 256)});
+    QCOMPARE(sim.Transfers(), QStringList{WordWriteLine(address, reg, value * 256)});
     // The written word, for example 0xEC00 for -20, comes back as msb × 16 (0xEC0), the word
     // shifted right four bits.
-    QCOMPARE(ReadRegisterWord(72, reg), msb * 16);
-    QCOMPARE(sim.Transfers(), QStringList{WordReadLine(72, reg, msb, 0)});
-    QCOMPARE(ReadRegisterWord(72, other), otherCode);  // the other setpoint is not touched
+    QCOMPARE(ReadRegisterWord(address, reg), msb * 16);
+    QCOMPARE(sim.Transfers(), QStringList{WordReadLine(address, reg, msb, 0)});
+    QCOMPARE(ReadRegisterWord(address, other), otherCode);  // the other setpoint is not touched
 }
 
 void ConfigTests::sliderFinishedReloadsBoth() {
